The scene frame benchmark reports one time per run, a mean over every iteration. A single slow frame, which a player would notice as a hitch, is averaged away, and a frame that loads a scene pulls the same mean upwards. Please have the results also show how frame times spread when no scene is loaded: the median, the 99th percentile and the slowest frame. For the slowest frame, also give its position since the scene's start and how many allocations it made. Report the average cost of scene-loading frames separately. The existing time and counters must keep their meaning.

The loop in BM_SceneFrame runs one session frame per iteration and leaves all timing to Google Benchmark, which divides the total by the number of iterations. The only values the function works out itself are allocs/frame, alloc frames and loads. None of them is a duration, so a run cannot say whether its mean comes from even frames or from cheap frames with a few expensive ones among them.

Take 1000 iterations without a load, where 999 frames cost 40 µs and one costs 8000 µs. The present output is a mean of about 48 µs, which looks like a slightly slower steady frame. If the slow frame makes 120 allocations and the others make none, allocs/frame is 0.12 and alloc frames is 0.001. That shows some frame allocated, but it does not connect the allocations to the time. With the new counters the same run gives p50 us 40, p99 us 40, slowest us 8000 and slowest allocs 120.

Scene loads distort the mean in a different way. The loop already recognises such a frame through loaded and keeps its allocations out of the averages, but its time still goes into the benchmark's mean. With 100 frames of 40 µs and one loading frame of 300000 µs, the mean is about 3010 µs, which describes neither kind of frame. Keeping the two apart gives p50 us 40 and load us 300000. I leave the benchmark's own time as it is, because results compared over time depend on its present meaning.

To get a duration per frame I read steady_clock immediately before and after session->Frame(). Google Benchmark's PauseTiming and ResumeTiming are no help here, since they only adjust the total and expose no single iteration. Manual timing would allow loads to be left out of the headline number, but it would change what that number means. Two clock reads per iteration add a small cost to the mean, probably negligible beside a frame measured in microseconds.

The samples have to be kept, because a percentile cannot be derived from a running sum. bench::Percentile already computes a nearest-rank percentile from a vector and returns 0 for an empty one, so I use it instead of writing another. It takes its vector by value and sorts the copy, which is acceptable because Report runs after the loop, when timing has ended. The slowest frame is tracked in Add, since its number and allocation count must be remembered together with its time.

The benchmark must not disturb what it measures. This program counts allocations globally, so a growing sample vector could show up in its own results. I reserve room for state.max_iterations before the loop, and each iteration adds at most one sample, so push_back does not reallocate inside it. Besides, made is computed before Add is called, and before is read afresh at the top of the next iteration, so the bookkeeping would stay outside the per-frame count anyway.

The position of the slowest frame needs some care. At present played is incremented inside the condition limit == 0 || ++played < limit, so with no limit the short circuit skips the increment and played stays where begin left it. I move the increment into the branch for frames that ran without loading, and the condition then compares played with limit. With a limit set, the comparison sees the same value as today, so the scene restarts after the same frame. Without a limit, played now advances, and if begin leaves it at 60, the 240th timed frame is number 300. Session steps 1/60 s per frame, so that is about five seconds into the script, which is where someone would look for the cause.

The remaining cases follow from the existing branches. When the script has quit, ran is false, no frame took place, and the nearly empty duration goes into neither group. When loaded is true, the time goes only to load_micros, and load us divides by loads with a guard for zero. If every frame loads a scene, the percentiles and the slowest values are all 0. If two frames tie for slowest, the first one is kept, because Add replaces the record only for a strictly larger time.

One limitation comes with repetitions. Google Benchmark aggregates user counters as well as times, so the mean of slowest frame over several repetitions is not a useful position. The value in each repetition's own row is the one to read. I accept this because the alternative is printing outside the benchmark's reporter, which would lose the JSON and CSV output for these values.

A check should feed known durations to FrameTimes and confirm that one outlier among 1000 equal samples moves slowest us but neither percentile, and that the stored number and allocation count belong to that outlier. A second check should run the same scene with and without --frames and confirm that slowest frame lies beyond the settling frames in both cases. Finally, loads, allocs/frame and alloc frames should follow the same rules as before, since their sums use the same conditions.

@@ -7,19 +7,57 @@
 // allocations are not counted, and `loads` says how many there were.
 // Also counts heap allocations: `allocs/frame` over the other frames, and `alloc frames`, the share
 // of them that allocated at all (a pickup builds its effect; a steady frame allocates nothing).
+// The benchmark's own time is a mean over every iteration, loads included, in which one slow frame
+// disappears. So the other frames' times are reported too: `p50 us`, `p99 us` and `slowest us`, with
+// the slowest one's number since the scene's start (`slowest frame`, 60 a second, settling frames
+// included) and its allocations (`slowest allocs`). `load us` is the mean of the frames that loaded
+// a scene. With repetitions, read `slowest frame` in each one's row: its aggregates mean nothing.
 //   scene_frame_bench [--scene NAME] [--script FILE] [--autopilot] [--frames N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 
 namespace {
 
 std::atomic<long> allocations{0};
+
+/// The times of the frames that loaded no scene, and what is known of the slowest of them.
+class FrameTimes {
+ public:
+  /// Makes room for `expected` frames at once, so that the timed loop never grows the list.
+  explicit FrameTimes(std::size_t expected) { micros_.reserve(expected); }
+
+  /// `number` is the frame's place since the scene's start, from 1; `made` its allocations.
+  void Add(double micros, long number, long made) {
+    micros_.push_back(micros);
+    if (micros <= slowest_) return;
+    slowest_ = micros;
+    slowest_number_ = number;
+    slowest_made_ = made;
+  }
+
+  /// Sets the counters; all are 0 when no frame was added.
+  void Report(benchmark::State& state) const {
+    state.counters["p50 us"] = bench::Percentile(micros_, 0.5);
+    state.counters["p99 us"] = bench::Percentile(micros_, 0.99);
+    state.counters["slowest us"] = slowest_;
+    state.counters["slowest frame"] = static_cast<double>(slowest_number_);
+    state.counters["slowest allocs"] = static_cast<double>(slowest_made_);
+  }
+
+ private:
+  std::vector<double> micros_;
+  double slowest_ = 0;
+  long slowest_number_ = 0;
+  long slowest_made_ = 0;
+};
 
 void BM_SceneFrame(benchmark::State& state, const bench::Options& options) {
   const long limit = options.frames ? options.frames : options.autopilot && options.script.empty() ? 600 : 0;
@@ -33,19 +71,27 @@
   };
   begin();
   long frames = 0, allocated = 0, allocating = 0, loads = 0;
+  double load_micros = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const long before = allocations.load(std::memory_order_relaxed);
     const int loads_before = session->Loads();
+    const auto started = std::chrono::steady_clock::now();
     const bool ran = session->Frame();
+    const double micros = bench::Seconds(std::chrono::steady_clock::now() - started) * 1e6;
     const bool loaded = ran && session->Loads() != loads_before;
     if (ran && !loaded) {
       const long made = allocations.load(std::memory_order_relaxed) - before;
       allocated += made;
       allocating += made > 0;
       ++frames;
+      times.Add(micros, ++played, made);
     }
-    loads += loaded;
-    if (ran && !loaded && (limit == 0 || ++played < limit)) continue;
+    if (loaded) {
+      ++loads;
+      load_micros += micros;
+    }
+    if (ran && !loaded && (limit == 0 || played < limit)) continue;
     state.PauseTiming();
     begin();
     state.ResumeTiming();
@@ -54,6 +100,8 @@
   state.counters["allocs/frame"] = per_frame(allocated);
   state.counters["alloc frames"] = per_frame(allocating);
   state.counters["loads"] = static_cast<double>(loads);
+  state.counters["load us"] = loads ? load_micros / static_cast<double>(loads) : 0;
+  times.Report(state);
 }
 
 double Min(const std::vector<double>& v) {
